The front end's menu tests check the text menus on a few hand-picked entries only. On the main menu the arrow keys are tried only between entries 1 and 5. The arrows on the Options menu, the main menu with its continue entry on, and the arrival of the last captions are unchecked. Please walk every entry of both menus with the arrow keys, and check each caption's slide, sound and box. Also check selecting by mouse without a click, release of every caption, the picture kept after a burst, and all four arrows on the credits. Keep every existing guarantee.

The main menu's keyboard check starts at entry 1, presses Up and expects 5, then presses Down and expects 1 again. That proves the wrap past the disabled entry 0, but the selection never travels through 2, 3 and 4 by key. If a step skipped one of those entries, or stuck on it, the test would still pass.

The two menus derive from the same base class, `qzFrontEndMenu`, and the selection step is probably implemented there. Each subclass still has its own `HandleInput`, so a result on the main menu does not carry over to the Options menu by itself. I therefore want the same walk on both menus, with the expected entries written out.

With present lines, the two presses from entry 1 give 5 and then 1. With the new lines, six Up presses from 1 must give 5, 4, 3, 2, 1, 5, and six Down presses from there must give 1, 2, 3, 4, 5, 1. The wrap is crossed in both directions, and each enabled entry is reached by each key. A step that jumped from 3 to 5 would fail at the exact press that went wrong.

I considered computing the expected entry from the `enabled` flags and the entry count. That would repeat the menu's own arithmetic inside the test, and a shared mistake could hide in both. Literal sequences are short here, since the menus have six and four entries, and a reader can check them at a glance.

The continue entry needs its own case, because the current test only covers it switched off. `EnableContinueEntry` is the public way to switch it, so the new case uses it and then walks 2, 3, 4, 5, 0, 1 down and 0, 5, 4, 3, 2, 1 up. Afterwards it switches the entry off again while entry 1 is selected and checks that the wrap goes past 0 once more. I do not press Escape or choose entry 0 while it is on, because that probably continues a game and no mission is loaded here.

Sound is counted only on walks without a disabled entry in the way. Twelve moves with continue on must play `MenuOver.WAV` twelve times, and eight moves on the Options menu eight times. For the walk that skips entry 0 I check only where it ends up, because how often a skipping step sounds is a separate question that the current checks do not settle.

On the mouse side, the scripted test sets a position and a motion and presses the left button in the same frame. Selecting and choosing are therefore never observed apart: the test sees only that the Options menu becomes current. I split this into two frames. First the mouse moves onto entry 3 alone, which must select 3 and leave the main menu current, and then the same motion with the button must open the Options menu. The Options menu gets the same pair of steps on its Back entry, which returns to the main menu.

The code that finds a point on a caption is written out three times, twice in the scripted test and once in `QuickClick`. The casts even differ in order, although both forms agree for positive coordinates: a left edge of 60.7 gives 65 either way. One function returning a `qzIntPoint` serves both kinds of input. The wait of 100 frames for the captions moves into a shared step as well, so `MenusOnPlatformInput` sits on the new fixture through `OnPlatformInput`.

These helpers could have gone into the shared front-end fixture, but only the text menus need them, and other tests build on that fixture. A class next to the tests keeps the effect local. The one visible consequence is that the test about the disabled continue entry now runs under the suite name `FrontEndMenuEntries`, which matters to anyone who filters tests by suite.

The existing slide test follows entry 3 until its caption arrives and counts four sounds. It stays exactly as it is, because its timing check is valuable. The additional case enters each menu, compares every starting slide with `StartSlide`, runs until the last caption passes -30, and then runs another 100 frames. `MenuBar.WAV` must have played exactly six times for the main menu and four times for the Options menu, so a late repeat would be caught too.

That same case pins the box, since the mouse checks depend on it. The header documents the top-left corner as 60 + 10 i plus the slide, and the menu's `top` plus 45 i. For entry 3 with a slide of -30, the left edge must be 60 and the top edge 135 below the menu's own top. I measure just after the last caption arrives and allow a hundredth of a pixel for float rounding. The loop that waits for the arrival is bounded at 400 frames, so a caption that never moves leads to a failed count rather than an endless test.

The burst test counts how many pairs the history keeps, but not which ones. Eight selections of `1 + i % 5` end with i = 7, so the last entry selected is 3. Under the present lines, a menu that dropped the newest pair instead of the oldest would report the same sizes. Checking after every frame that the last pair still belongs to entry 3 closes that hole, and the emptiness assertion before it keeps `back()` safe.

The captions are checked on entry 1 alone, and only once the menu has been left. I first require that entries 1 and up have a caption while the menu is shown, so that their absence later means a release. After the Options menu is pushed, every entry must have none. Entry 0 is left out of the first half, because I do not want to settle whether a disabled entry builds its caption.

The credits test claims that arrows do not leave the screen, yet it tries only Down and the raw code 205, which is `kRight`. Adding `kUp` and `kLeft` makes the table match its name, and using `kRight` makes the last row readable. All of this stays inside the tests and asks nothing new of the menus. The expectations rest on the documented entry layout and on behaviour that the present checks already establish for individual entries.

@@ -7,6 +7,54 @@
 #include "tests/frontend/front_end_fixture.h"
 
 namespace {
+
+// A point on the entry's caption, where the caption is now.
+qzIntPoint PointOn(const qzFrontEndMenu& menu, int32_t entry) {
+  const qzRect box = menu.EntryBox(entry);
+  return qzIntPoint{static_cast<int32_t>(box.left + 5), static_cast<int32_t>(box.top + 5)};
+}
+
+// What the main menu and the Options menu share, checked entry by entry.
+class FrontEndMenuEntries : public FrontEndTest {
+ protected:
+  // Frames until the captions of the current menu have slid in.
+  void SlideIn() {
+    for (int i = 0; i < 100; ++i) Frame();
+  }
+  // Presses the key once a frame; each press leads to the next entry listed.
+  void Walk(const qzFrontEndMenu& menu, int32_t key, std::initializer_list<int32_t> expected) {
+    int step = 0;
+    for (int32_t entry : expected) {
+      Press({key});
+      EXPECT_EQ(menu.Selected(), entry) << "key " << key << ", step " << step;
+      ++step;
+    }
+  }
+  // One frame in which the mouse moves onto the entry and the codes are pressed.
+  void MoveMouseOnto(const qzFrontEndMenu& menu, int32_t entry, std::initializer_list<int32_t> codes) {
+    input.mouse = PointOn(menu, entry);
+    input.motion = qzVector3{1.0f, 0.0f, 0.0f};
+    Press(codes);
+    input.motion = qzVector3();
+  }
+  // Enters the menu and runs it until its last caption is in: every caption
+  // starts at its own distance, carries its box along and sounds once.
+  void ExpectCaptionsToArrive(qzFrontEndMenu& menu, size_t count) {
+    engine.SetMLP(&menu, true);
+    ASSERT_EQ(menu.entries.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_FLOAT_EQ(menu.entries[i].slide, qzFrontEndMenu::StartSlide(static_cast<int32_t>(i))) << i;
+    const int barBefore = audio->Count("MenuBar.WAV");
+    for (int i = 0; menu.entries.back().slide < -30.0f && i < 400; ++i) Frame(0.01);
+    for (size_t i = 0; i < count; ++i) {
+      const qzRect box = menu.EntryBox(static_cast<int32_t>(i));
+      EXPECT_NEAR(box.left, 60.0f + 10.0f * static_cast<float>(i) + menu.entries[i].slide, 0.01f) << i;
+      EXPECT_NEAR(box.top, menu.top + 45.0f * static_cast<float>(i), 0.01f) << i;
+    }
+    for (int i = 0; i < 100; ++i) Frame(0.01);
+    EXPECT_EQ(audio->Count("MenuBar.WAV"), barBefore + static_cast<int>(count)) << "once for each entry";
+  }
+};
 
 TEST_F(FrontEndTest, OnAFreshProfileBothPlayEntriesStartThePrologueAndOnlyTheChoiceDiffers) {
   ShowMainMenu();
@@ -29,7 +77,7 @@
   }
 }
 
-TEST_F(FrontEndTest, WithTheContinueEntryOffEscapeDoesNothingAndTheKeysAndMouseSkipIt) {
+TEST_F(FrontEndMenuEntries, WithTheContinueEntryOffEscapeDoesNothingAndTheKeysAndMouseSkipIt) {
   ShowMainMenu();
   qzMainMenu& menu = *GetMainMenu();
   Frame();
@@ -37,25 +85,36 @@
   Press({kEscape});
   EXPECT_EQ(engine.CurrentMLP(), &menu);
   EXPECT_EQ(menu.Selected(), 1);
-  Press({kUp});
-  EXPECT_EQ(menu.Selected(), 5) << "wraps past the disabled entry";
-  Press({kDown});
+  // Both ways round, past the disabled entry.
+  Walk(menu, kUp, {5, 4, 3, 2, 1, 5});
+  Walk(menu, kDown, {1, 2, 3, 4, 5, 1});
+  // Where entry 0's caption would be, once it has slid in.
+  SlideIn();
+  MoveMouseOnto(menu, 0, {kLeftButton});
   EXPECT_EQ(menu.Selected(), 1);
-  // Where entry 0's caption would be, once it has slid in.
-  for (int i = 0; i < 100; ++i) Frame();
-  const qzRect box = menu.EntryBox(0);
-  input.mouse = qzIntPoint{static_cast<int32_t>(box.left + 5), static_cast<int32_t>(box.top + 5)};
-  input.motion = qzVector3{1.0f, 0.0f, 0.0f};
-  Press({kLeftButton});
-  input.motion = qzVector3();
-  EXPECT_EQ(menu.Selected(), 1);
-  EXPECT_EQ(engine.CurrentMLP(), &menu);
-  // The mouse does select an enabled entry, and a click chooses it.
-  const qzRect options = menu.EntryBox(3);
-  input.mouse = qzIntPoint{static_cast<int32_t>(options.left + 5), static_cast<int32_t>(options.top + 5)};
-  input.motion = qzVector3{1.0f, 0.0f, 0.0f};
-  Press({kLeftButton});
+  EXPECT_EQ(engine.CurrentMLP(), &menu);
+  // The mouse alone selects an enabled entry, and a click chooses it.
+  MoveMouseOnto(menu, 3, {});
+  EXPECT_EQ(menu.Selected(), 3);
+  EXPECT_EQ(engine.CurrentMLP(), &menu);
+  MoveMouseOnto(menu, 3, {kLeftButton});
   EXPECT_EQ(engine.CurrentMLP(), GetOptionsMenu());
+}
+
+TEST_F(FrontEndMenuEntries, WithTheContinueEntryOnTheArrowsReachItUntilItIsOffAgain) {
+  ShowMainMenu();
+  qzMainMenu& menu = *GetMainMenu();
+  EnableContinueEntry(true);
+  EXPECT_TRUE(menu.entries[0].enabled);
+  menu.Select(1, true);
+  const int overBefore = audio->Count("MenuOver.WAV");
+  Walk(menu, kDown, {2, 3, 4, 5, 0, 1});
+  Walk(menu, kUp, {0, 5, 4, 3, 2, 1});
+  EXPECT_EQ(audio->Count("MenuOver.WAV"), overBefore + 12) << "every move is heard once";
+  EnableContinueEntry(false);
+  EXPECT_FALSE(menu.entries[0].enabled);
+  Walk(menu, kUp, {5});
+  Walk(menu, kDown, {1});
 }
 
 // The menus on the platform's own input: a click whose press and release
@@ -63,13 +122,13 @@
 // leaves the button up and the mouse still in the frame that reads it. It is
 // still a click: the main menu and the Options menu take it, as the widgets
 // of the option pages do, instead of waiting for the mouse to move.
-class MenusOnPlatformInput : public OnPlatformInput<FrontEndTest> {
+class MenusOnPlatformInput : public OnPlatformInput<FrontEndMenuEntries> {
  protected:
   // Rests the mouse on the entry, frames pass, then the click.
   void QuickClick(qzFrontEndMenu& menu, int32_t entry) {
-    for (int i = 0; i < 100; ++i) Frame();  // the captions have slid in
-    const qzRect box = menu.EntryBox(entry);
-    sysInjectMouseMotion(static_cast<int>(box.left) + 5, static_cast<int>(box.top) + 5, 1, 1);
+    SlideIn();
+    const qzIntPoint point = PointOn(menu, entry);
+    sysInjectMouseMotion(point.x, point.y, 1, 1);
     Frame();
     Frame();
     ASSERT_EQ(menu.Selected(), entry) << "the resting mouse selects the entry";
@@ -86,6 +145,32 @@
   ASSERT_EQ(engine.CurrentMLP(), GetOptionsMenu()) << "the main menu's Options entry";
   QuickClick(*GetOptionsMenu(), 3);
   EXPECT_EQ(engine.CurrentMLP(), GetMainMenu()) << "the Options menu's Back entry";
+}
+
+TEST_F(FrontEndMenuEntries, TheArrowsGoRoundTheOptionsMenuAndEveryMoveIsHeard) {
+  ShowMainMenu();
+  engine.PushMLP(GetOptionsMenu(), true);
+  Frame();
+  qzOptionsMenu& menu = *GetOptionsMenu();
+  menu.Select(0, true);
+  const int overBefore = audio->Count("MenuOver.WAV");
+  Walk(menu, kDown, {1, 2, 3, 0});
+  Walk(menu, kUp, {3, 2, 1, 0});
+  EXPECT_EQ(audio->Count("MenuOver.WAV"), overBefore + 8);
+  EXPECT_EQ(engine.CurrentMLP(), &menu);
+}
+
+TEST_F(FrontEndMenuEntries, OnTheOptionsMenuTheMouseSelectsBackAndAClickChoosesIt) {
+  ShowMainMenu();
+  engine.PushMLP(GetOptionsMenu(), true);
+  SlideIn();
+  qzOptionsMenu& menu = *GetOptionsMenu();
+  menu.Select(0, true);
+  MoveMouseOnto(menu, 3, {});
+  EXPECT_EQ(menu.Selected(), 3);
+  EXPECT_EQ(engine.CurrentMLP(), &menu);
+  MoveMouseOnto(menu, 3, {kLeftButton});
+  EXPECT_EQ(engine.CurrentMLP(), GetMainMenu());
 }
 
 TEST_F(FrontEndTest, EscapeOnTheOptionsMenuIsTheBackEntryWithoutTheSelectionSound) {
@@ -115,6 +200,12 @@
   }
   EXPECT_NEAR(frames * 0.01, 0.96, 0.015);
   EXPECT_EQ(audio->Count("MenuBar.WAV"), 4) << "entries 0 to 3, once each";
+}
+
+TEST_F(FrontEndMenuEntries, EveryCaptionOfBothMenusArrivesWithItsBoxAndOneSound) {
+  BuildFrontEnd();
+  ExpectCaptionsToArrive(*GetMainMenu(), 6);
+  ExpectCaptionsToArrive(*GetOptionsMenu(), 4);
 }
 
 TEST_F(FrontEndTest, AfterABurstOfChangesOldPairsGoOneAFrameUntilFiveRemainOrTheNewestIsOpaque) {
@@ -132,6 +223,8 @@
     for (size_t expected : c.sizes) {
       Frame(c.frameTime);
       EXPECT_EQ(menu.history.size(), expected) << c.frameTime;
+      ASSERT_FALSE(menu.history.empty()) << c.frameTime;
+      EXPECT_EQ(menu.history.back().entry, 3) << "the entry selected last stays";
     }
   }
 }
@@ -142,8 +235,10 @@
   qzMainMenu& menu = *GetMainMenu();
   ASSERT_NE(menu.RenderTarget(), nullptr);
   EXPECT_EQ(menu.EnterCount(), 1);
-  engine.PushMLP(GetOptionsMenu(), true);
-  EXPECT_EQ(menu.entries[1].caption, nullptr) << "left: captions released";
+  for (size_t i = 1; i < menu.entries.size(); ++i) EXPECT_TRUE(menu.entries[i].caption != nullptr) << i;
+  engine.PushMLP(GetOptionsMenu(), true);
+  for (const qzFrontEndMenu::Entry& entry : menu.entries)
+    EXPECT_EQ(entry.caption, nullptr) << "left: captions released";
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(menu.RenderTarget(), nullptr) << "removed as often as entered: the target went back";
 }
@@ -155,7 +250,7 @@
     bool leaves;
   };
   for (const Case& c : {Case{kSpace, true}, Case{kReturn, true}, Case{156, true}, Case{kEscape, true},
-                        Case{kDown, false}, Case{205, false}}) {
+                        Case{kUp, false}, Case{kDown, false}, Case{kLeft, false}, Case{kRight, false}}) {
     engine.SetMLP(GetCreditsScreen(), true);
     Press({c.key});
     EXPECT_EQ(engine.CurrentMLP() == GetMainMenu(), c.leaves) << c.key;
